The catalogue test holds the host's commands to an exact standard, but the device's side is checked more loosely. The block acknowledgement has no check at all. The read reply is built for a single four-byte length, and its too-small buffer is six bytes short of what the message needs, with a comment that gives the wrong size. Please pin down the acknowledgement byte for byte, and the read reply's size, fields and buffer limits for lengths around a packing group and for a full block. Fixed messages should also fit a buffer of exactly their size, and a wrong length in one message should not hide the others.

The host command test builds each message into a 64-byte buffer filled with 0xEE. It compares the returned length and the bytes, looks at the byte after the message, and then tries a buffer that is one byte too small and must stay untouched. That is a good standard for a fixed message, but it lives inside one test body and only the host's table benefits from it.

The device's side is weaker in two respects. BuildBlockAcknowledgement has no case, although it is declared beside the other device-side builders with a documented layout: F0 52 00, model, 02, code, F7. The host reads nothing after the command byte, so an acknowledgement with a misplaced code or a wrong length could go unnoticed in an update against the simulated device. A byte comparison is the direct way to hold it to its layout.

The second weakness is the too-small check of the read reply. It passes a buffer of 16 bytes, and its comment says that the message needs 17. But 17 is only the fixed part, RR_OVERHEAD. The four tag bytes pack into five, because each group of up to seven bytes gets one header byte, so the whole message needs 22 bytes.

This matters because the present check can't tell a right size test from a wrong one. Suppose a builder compared the buffer with the 17 fixed bytes alone. With 16 bytes it would return 0, and the present check would pass. With 21 bytes it would go ahead and write 22. Asking for 0 from a 21-byte buffer exposes that mistake, while the correct comparison against 22 satisfies both checks.

I keep the 16-byte check, because it still covers a buffer that doesn't even hold the fixed part. The 21-byte check joins it, and the comment now explains both numbers. No existing expectation is loosened.

For the fixed messages I move the case structure and its checks out of the host test to namespace scope, as MessageCase and ExpectMessage. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and one side could end up checked less strictly than the other. A shared function keeps the standard the same for both tables.

ExpectMessage takes one case rather than the whole table. Its ASSERT_EQ on the length must stay fatal, because the code after it indexes with n and computes n - 1, which would wrap around for a returned 0. In the present loop, that assertion leaves the test and skips the remaining cases. Inside a function called once per case, it leaves only that call, so a wrong EraseRange length no longer hides the result for WriteBlock.

While the checks are in one place, I add the missing boundary: a buffer of exactly n bytes. Today the fixed messages are tried with 64 bytes and with n - 1, so a builder that demanded one byte too many would pass. For StartUpdate, n is 6: 64 bytes are accepted and 5 are refused today, and the new check also requires that 6 are accepted and hold the same bytes. The host-side builders are documented to return 0 only when the buffer is too small or, for WriteBlock, the length is out of range, so an exact fit has to succeed.

The device table holds a vendor command, two acknowledgements and a status message with an error code. The acknowledgements use different models and codes, so a builder that ignored either argument would fail at least one of them. For model 0x6A with code 0x0B, the expected bytes are F0 52 00 6A 02 0B F7, and the returned length is 7. BuildStatusMessage is declared among the host's builders, but a refusal from the device has the same form, so the 0x0B case belongs here too.

The read reply doesn't suit that table. Bytes 7 and 8 are described in the header only as two bytes that are not read, so I don't want to fix their values, and a message of over two thousand bytes is not something to spell out. It gets a test of its own that reads the fields back, as one would do for a long message.

I choose the lengths 1, 7, 8 and 2048. Seven bytes fill one group and pack into 8, which gives 25 with the 17 fixed bytes. Eight bytes open a second group and pack into 10, which gives 27. A single byte packs into 2 and gives 19, and 2048 bytes pack into 2341 and give 2358. The sizes stand in the test as literal numbers, so an error in PackedLength can't cancel itself out on both sides of the comparison.

For each length the test checks the seven leading bytes, the length field, the unpacked data, the CRC over the original bytes, the closing F7 and the byte behind the message. It also requires bit 7 to be clear from the length field up to the F7, since a byte with that bit set would be taken for a status byte. The check starts at RR_OFS_LENGTH for the reason given above: nothing is asked of bytes 7 and 8. The source pattern has bytes both with and without bit 7, so the header bytes of the packed groups are really exercised.

I leave two lengths out deliberately. Zero is not settled by the declaration for a read reply, and neither is a length above what the two-group field can hold. The header gives an explicit range only for WriteBlock, so an expectation here would be a guess about the builder. The negative length is already refused in the existing test, and that check remains.

The remaining change is small: the tests name std::span and std::size_t directly, so I include span and cstddef instead of relying on the protocol headers to bring them in. No builder changes, and all the new expectations should hold for the program as it stands. The refusal checks for the acknowledgement and for the 21-byte read reply are the ones I would look at first if something failed, because they rest on the device-side builders testing the size before they write, which they probably do like the host's.

@@ -1,5 +1,7 @@
 // The message builders and the process-wide templates, byte for byte.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,35 @@
   return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// One fixed message: how it is built and every byte it must have.
+struct MessageCase {
+  const char* szName;
+  // A plain function pointer, which accepts lambdas without captures.
+  std::size_t (*build)(std::span<std::uint8_t>);
+  Bytes expected;
+};
+
+// Holds one builder to its message and to the limits of the buffer it is given. A wrong length
+// ends the checks of this case only; the caller goes on with the next one.
+void ExpectMessage(const MessageCase& c) {
+  SCOPED_TRACE(c.szName);
+  // The fill value 0xEE occurs in none of the expected messages, so an overrun shows. The longest
+  // message checked here has 22 bytes, so index n stays inside the 64.
+  std::vector<std::uint8_t> buffer(64, 0xEE);
+  const std::size_t n = c.build(buffer);
+  ASSERT_EQ(n, c.expected.size());
+  EXPECT_EQ(Built(buffer, n), c.expected);
+  EXPECT_EQ(buffer[n], 0xEE) << "wrote past the message";
+  // Exactly big enough is enough.
+  std::vector<std::uint8_t> exact(n, 0xEE);
+  EXPECT_EQ(c.build(exact), n);
+  EXPECT_EQ(exact, c.expected);
+  // One byte too small: refused, nothing written.
+  std::vector<std::uint8_t> small(n - 1, 0xEE);
+  EXPECT_EQ(c.build(small), 0u);
+  EXPECT_EQ(small, std::vector<std::uint8_t>(n - 1, 0xEE));
+}
+
 // Addresses and 32-bit numbers travel as five 7-bit groups, lowest first: 0x3F3FE0 becomes 60 7F
 // 7C 01 00. The block length takes two groups, so 3 becomes 03 00. WriteBlock's three data bytes
 // pack into four, led by 0x50: bit 6 stands for the first byte (0x80) and bit 4 for the third
@@ -38,14 +69,9 @@
   // Must stay equal to the data inside the WriteBlock case, because the CRC checked below is the
   // one spelled out in that case's expected bytes.
   const std::uint8_t block[] = {0x80, 0x01, 0xFF};
-  struct Case {
-    const char* szName;
-    // A plain function pointer, which accepts lambdas without captures. That is why the WriteBlock
-    // lambda holds its own copy of the block bytes.
-    std::size_t (*build)(std::span<std::uint8_t>);
-    Bytes expected;
-  };
-  const Case cases[] = {
+  // The builders are lambdas without captures, which is why the WriteBlock lambda holds its own
+  // copy of the block bytes.
+  const MessageCase cases[] = {
       {"EraseRange",
        [](std::span<std::uint8_t> out) { return sysex::BuildEraseRange(out, 0x69, 0x25A000, 0x19A000); },
        {0xF0, 0x52, 0x00, 0x69, 0x0A, 0x00, 0x40, 0x16, 0x01, 0x00, 0x00, 0x40, 0x66, 0x00, 0x00, 0xF7}},
@@ -72,20 +98,7 @@
   // Ties the table to the codec: 0xD592E3A1 in 7-bit groups is 21 47 4B 2C 0D, the five bytes
   // before F7 in the WriteBlock case.
   ASSERT_EQ(Crc32(block, 3), 0xD592E3A1u);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.szName);
-    // The fill value 0xEE occurs in none of the expected messages, so an overrun shows. The
-    // longest message here has 22 bytes, so index n stays inside the 64.
-    std::vector<std::uint8_t> buffer(64, 0xEE);
-    const std::size_t n = c.build(buffer);
-    ASSERT_EQ(n, c.expected.size());
-    EXPECT_EQ(Built(buffer, n), c.expected);
-    EXPECT_EQ(buffer[n], 0xEE) << "wrote past the message";
-    // One byte too small: refused, nothing written.
-    std::vector<std::uint8_t> small(n - 1, 0xEE);
-    EXPECT_EQ(c.build(small), 0u);
-    EXPECT_EQ(small, std::vector<std::uint8_t>(n - 1, 0xEE));
-  }
+  for (const MessageCase& c : cases) ExpectMessage(c);
 }
 
 // The size is 18 fixed bytes plus the packed data: 2047 bytes pack into 2340 and give 2358, 2048
@@ -146,6 +159,30 @@
   EXPECT_EQ(Get7x5(g_TxBuffer + sysex::WB_OFS_DATA + PackedLength(2048)), Crc32(data.data(), 2048));
 }
 
+// The device's short answers. The two acknowledgements differ in model and code, so a builder that
+// ignored either argument would fail one of them.
+TEST(Catalogue, DeviceRepliesByteForByte) {
+  const MessageCase cases[] = {
+      {"VendorCommand",
+       [](std::span<std::uint8_t> out) { return sysex::BuildVendorCommand(out, 0x6A, sysex::CMD_DEVICE_05); },
+       {0xF0, 0x52, 0x00, 0x6A, 0x05, 0xF7}},
+      {"BlockAcknowledgement, accepted",
+       [](std::span<std::uint8_t> out) { return sysex::BuildBlockAcknowledgement(out, 0x69, sysex::STATUS_OK); },
+       {0xF0, 0x52, 0x00, 0x69, 0x02, 0x00, 0xF7}},
+      {"BlockAcknowledgement, with a code",
+       [](std::span<std::uint8_t> out) {
+         return sysex::BuildBlockAcknowledgement(out, 0x6A, sysex::STATUS_NOT_UPDATE_MODE);
+       },
+       {0xF0, 0x52, 0x00, 0x6A, 0x02, 0x0B, 0xF7}},
+      {"StatusMessage, refusal",
+       [](std::span<std::uint8_t> out) {
+         return sysex::BuildStatusMessage(out, 0x69, sysex::STATUS_NOT_UPDATE_MODE);
+       },
+       {0xF0, 0x52, 0x00, 0x69, 0x00, 0x0B, 0xF7}},
+  };
+  for (const MessageCase& c : cases) ExpectMessage(c);
+}
+
 TEST(Catalogue, DeviceSideMessages) {
   std::vector<std::uint8_t> buffer(64, 0xEE);
   std::size_t n = sysex::BuildVendorCommand(buffer, 0x69, 0x05);
@@ -170,7 +207,11 @@
   EXPECT_EQ(buffer[n - 1], sysex::END);
   EXPECT_EQ(buffer[n], 0xEE);
 
-  std::vector<std::uint8_t> small(16);  // needs 17
+  // The four tag bytes pack into five, so the message needs 22 bytes: 21 are one too few, and 16
+  // do not even hold its 17 fixed bytes.
+  std::vector<std::uint8_t> oneShort(21);
+  EXPECT_EQ(sysex::BuildReadMemoryReply(oneShort, 0x69, tag, 4), 0u);
+  std::vector<std::uint8_t> small(16);
   EXPECT_EQ(sysex::BuildReadMemoryReply(small, 0x69, tag, 4), 0u);
   // A negative length is refused even though the buffer is large enough. The two calls after it
   // each offer one byte less than the message needs: 14 for the identity reply and 5 for the
@@ -178,6 +219,45 @@
   EXPECT_EQ(sysex::BuildReadMemoryReply(buffer, 0x69, tag, -1), 0u);
   EXPECT_EQ(sysex::BuildDeviceIdentityReply(std::span<std::uint8_t>(buffer.data(), 14), 0x69), 0u);
   EXPECT_EQ(sysex::BuildVendorCommand(std::span<std::uint8_t>(buffer.data(), 5), 0x69, 0x01), 0u);
+}
+
+// The size is 17 fixed bytes plus the packed data, which has one header byte per group of up to
+// seven: 7 bytes pack into 8 and give 25, 8 bytes open a second group, pack into 10 and give 27.
+TEST(Catalogue, ReadReplySizesAndFields) {
+  const struct {
+    int nLength;
+    std::size_t nSize;
+  } cases[] = {{1, 19}, {7, 25}, {8, 27}, {2048, 2358}};
+  // Bytes with and without bit 7, so the groups' header bytes matter.
+  std::vector<std::uint8_t> data(2048);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.nLength);
+    // One byte more than the message, to see an overrun.
+    std::vector<std::uint8_t> buffer(c.nSize + 1, 0xEE);
+    const std::size_t n = sysex::BuildReadMemoryReply(buffer, 0x6A, data.data(), c.nLength);
+    ASSERT_EQ(n, c.nSize);
+    EXPECT_EQ(Built(buffer, 7), (Bytes{0xF0, 0x52, 0x00, 0x6A, 0x60, 0x04, 0x30}));
+    EXPECT_EQ(buffer[n - 1], sysex::END);
+    EXPECT_EQ(buffer[n], 0xEE) << "wrote past the message";
+    EXPECT_EQ(Get7x2(buffer.data() + sysex::RR_OFS_LENGTH), static_cast<std::uint32_t>(c.nLength));
+    // Bytes 7 and 8 are not read by the host, so nothing is asked of them; from the length on,
+    // bit 7 must be clear up to the closing F7.
+    for (std::size_t i = sysex::RR_OFS_LENGTH; i + 1 < n; ++i) ASSERT_EQ(buffer[i] & 0x80, 0) << "byte " << i;
+
+    const int nPacked = PackedLength(c.nLength);
+    std::vector<std::uint8_t> back(static_cast<std::size_t>(c.nLength));
+    ASSERT_EQ(Unpack7(back.data(), buffer.data() + sysex::RR_OFS_DATA, nPacked), c.nLength);
+    EXPECT_EQ(back, Built(data, back.size()));
+    EXPECT_EQ(Get7x5(buffer.data() + sysex::RR_OFS_DATA + nPacked),
+              Crc32(data.data(), static_cast<std::uint32_t>(c.nLength)));
+
+    // Exactly big enough is enough; one byte less is refused.
+    std::vector<std::uint8_t> exact(c.nSize);
+    EXPECT_EQ(sysex::BuildReadMemoryReply(exact, 0x6A, data.data(), c.nLength), c.nSize);
+    std::vector<std::uint8_t> oneShort(c.nSize - 1);
+    EXPECT_EQ(sysex::BuildReadMemoryReply(oneShort, 0x6A, data.data(), c.nLength), 0u);
+  }
 }
 
 TEST(Catalogue, TemplatesAndStartValues) {
